The terminal tests for the send command give their sender three bytes and nothing more while it runs. The progress line they expect therefore always starts with "0 B", and a line that never counted anything would pass. Please cover a stream that goes on: input too small to be sent yet leaves the sum at zero, a longer stream makes the sum grow on a terminal, and a growing stream still writes no progress to a file. Please also pin down the narrowest terminal that shows the whole line. Existing checks should stay as they are.

The progress line exists to tell somebody how far a stream has come, and that is the part these tests cannot reach. The constructor of `Sender` writes "abc" into the pipe, and the class offers no way to write anything after that. The pattern `kLine` fits this: it expects "0 B, 0 B/s, " and a time, because three bytes are not enough for a record and nothing is sent before there is enough, or the input ends.

The consequence is a blind spot. If the program printed a constant "0 B, 0 B/s" and only advanced the time, `kLine` would still match. The reverse mistake, counting bytes when they are read instead of when they are sent, is caught only if the line is looked at after the three bytes were read, and a check of the first drawing alone does not guarantee that.

The cause is the test's sender and not the program, so the missing piece is a way to feed it. I give `Sender` a `write` that takes a string and checks that the pipe accepted all of it, and the constructor uses it for its "abc". A sender that gets no more input than today therefore sees the same three bytes as before. The method can be `const`, since it changes no member.

The first new case stays below a record. It waits for one drawing, writes "def", and then waits for two more drawings than there were at that moment. Each drawing so far must match `kLine`. With "abc" and "def" read but not sent, the line is still "0 B, 0 B/s, 0:00" or a later time, whereas a program that counted what it reads would probably show "6 B" and fail. At the end the summary must say "sent 6 bytes in 1 segments, ", and the stored data must be "abcdef".

The second case needs a sum that grows, and here I have to decide how much input is enough. I do not want to write down the size of a record or of the daemon's queue, because neither is this test's business and a changed default would break it. Instead, `feedUntilShown` writes one chunk of 65536 bytes after another until the terminal has shown a moving line. `eventually` already supplies the polling and the limit of 60 seconds.

A `FakeDaemon` with its messages of 4096 bytes would make records small and the amount predictable. However, it needs a receipt with the right digest before the sender can succeed, and the receipts at hand cover only an empty stream and "abc". With a real daemon the exit code 0 comes for free, and the stored file can be compared with what was written.

The pattern for the moving line has to be loose where I know little. `kMovingLine` wants a first digit from 1 to 9, an amount that ends in "B", a rate that ends in "B/s", and the time. A line such as "1.3 MB, 2.0 MB/s, 0:01" would match whatever the exact units are, while "0 B, 0 B/s, 0:01" does not, because of its first digit. I avoid expecting a particular number, since it depends on when the program draws.

The exact total is checked elsewhere. `feedUntilShown` returns how many bytes it gave, and the stored stream must be "abc" followed by that many "x". I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, so that a failure does not print megabytes. I do not check the number in the summary for this stream, because how a large number is written there is not something I want to assume; the checked part is that the progress is erased directly before "sent ".

The width deserves a sharper check too. A terminal of 80 columns leaves plenty of room, and one of 8 columns cuts deep into the line, so neither would notice a limit that is off by one for a line that just fits. The rule is that the last column stays empty, so a line of n characters needs n + 1 columns.

I take n from what an 80-column terminal shows rather than writing 16 into the test. For "0 B, 0 B/s, 0:00", n is 16: a terminal of 17 columns must get 16 characters, and one of 16 columns must get 15. The lengths have to be compared, not only the pattern, because the cut line "0 B, 0 B/s, 0:0" still matches `kLine`.

That case runs three senders one after the other in the same folder. `sendTo` always creates a pipe called "terminal", and a second `mkfifo` with the same name would fail. So it gets a third parameter for the pipe's name, whose default is the present one, and calls with two arguments keep their meaning. `firstLineOn` names each pipe after the width, and it lets each sender finish before the next starts, so that the streams do not overlap on the one queue.

The last case is about output that is no terminal. A sender whose errors go to a file must stay silent while its sum grows, and not only while it is idle. Silence cannot be waited for, so a second sender on a terminal serves as the clock: both get the same chunks until the terminal shows movement, and then two more drawings have to appear. Only then must the file still be empty. After both have finished, it must start with "sent ".

There are limits that I accept. `write` blocks while the pipe is full, so a sender that stops reading without ending would hold up the test beyond the patience of `eventually`. A sender that dies early would raise SIGPIPE in the test's process unless that is ignored, but writing "abc" in the constructor already carries that risk. Non-blocking writes would avoid the first problem at the price of handling partial chunks, which I think is too much machinery for this.

Nothing in the program has to change for these cases. They rest on behaviour that is already promised: drawing goes on while no input comes, a line is cut one column before the edge, and a successful exit means that the daemon has stored the stream. The one point I infer is that drawing continues in the same way after something was sent, which is probable because it continues both before the first record and while the receipt is awaited.

@@ -19,8 +19,10 @@
 using korvex::test::kToStart;
 using korvex::test::staySilent;
 using korvex::test::Terminal;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matches;
 using testing::MatchesRegex;
 using testing::StartsWith;
 
@@ -28,6 +30,12 @@
 
 // Nothing is sent before there is enough for a record, or the input ends.
 const char kLine[] = "0 B, 0 B/s, [0-9]+:[0-9]+";
+
+// Once something was sent. How much it is by then depends on the machine.
+const char kMovingLine[] = "[1-9].*B, .*B/s, [0-9]+:[0-9]+";
+
+// What a test writes at once when it wants records to be sent.
+constexpr std::size_t kChunk = 65536;
 
 /// A sender whose input is a pipe that a test holds open.
 class Sender {
@@ -38,13 +46,18 @@
                   "exec \"$0\" send --queue \"$1\" \"$2\" " + redirection + "\"$3\"",
                   KORVEX_PROGRAM, queue, pipe, target}),
         input_(::open(pipe.c_str(), O_WRONLY | O_CLOEXEC)) {
-    EXPECT_EQ(::write(input_, "abc", 3), 3);
+    write("abc");
   }
   ~Sender() { closeInput(); }
   Sender(const Sender&) = delete;
   Sender& operator=(const Sender&) = delete;
 
   korvex::test::Process& process() { return process_; }
+
+  /// Gives it more input. Returns once the pipe has taken all of it.
+  void write(const std::string& text) const {
+    EXPECT_EQ(::write(input_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
 
   void closeInput() {
     if (input_ >= 0) ::close(std::exchange(input_, -1));
@@ -68,8 +81,35 @@
     return folder_ / name;
   }
 
-  std::unique_ptr<Sender> sendTo(Terminal& terminal, const std::string& queue) const {
-    return std::make_unique<Sender>(makePipe("terminal"), queue, "2>", terminal.name());
+  /// A second sender of one test needs another name for its pipe.
+  std::unique_ptr<Sender> sendTo(Terminal& terminal, const std::string& queue,
+                                 const std::string& pipe = "terminal") const {
+    return std::make_unique<Sender>(makePipe(pipe), queue, "2>", terminal.name());
+  }
+
+  /// The first line that a sender of its own draws on a terminal of this width. Once per width.
+  std::string firstLineOn(std::size_t columns) const {
+    Terminal terminal(static_cast<unsigned short>(columns));
+    const auto sender = sendTo(terminal, queue_, "terminal" + std::to_string(columns));
+    if (!awaitDrawings(terminal, 1)) return "";
+    const std::string line = terminal.drawings()[0];
+    EXPECT_EQ(sender->finish(), 0);
+    return line;
+  }
+
+  /// Gives each sender the same input, chunk after chunk, until the terminal has shown that
+  /// something was sent. How many bytes each of them got.
+  static std::size_t feedUntilShown(Terminal& terminal,
+                                    const std::vector<const Sender*>& senders) {
+    const std::string chunk(kChunk, 'x');
+    std::size_t given = 0;
+    EXPECT_TRUE(eventually([&] {
+      for (const Sender* sender : senders) sender->write(chunk);
+      given += chunk.size();
+      const auto drawn = terminal.drawings();
+      return std::any_of(drawn.begin(), drawn.end(), Matches(MatchesRegex(kMovingLine)));
+    }));
+    return given;
   }
 
   /// Waits until a line was drawn so many times.
@@ -116,6 +156,39 @@
   end(*daemon);
 }
 
+// More input comes, but still not enough for a record.
+TEST_F(SendTerminal, CountsWhatIsSentAndNotWhatIsRead) {
+  const auto daemon = start();
+  Terminal terminal(80);
+  const auto sender = sendTo(terminal, queue_);
+  ASSERT_TRUE(awaitDrawings(terminal, 1));
+  sender->write("def");
+  ASSERT_TRUE(awaitDrawings(terminal, terminal.drawings().size() + 2));
+  EXPECT_THAT(terminal.drawings(), Each(MatchesRegex(kLine)));
+  EXPECT_EQ(sender->finish(), 0);
+  EXPECT_THAT(terminal.text(), HasSubstr(kToStart + kEraseRest + "sent 6 bytes in 1 segments, "));
+  const auto stored = streams(false);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(dataOf(stored[0]), "abcdef");
+  end(*daemon);
+}
+
+TEST_F(SendTerminal, ShowsHowTheSumGrows) {
+  const auto daemon = start();
+  Terminal terminal(80);
+  const auto sender = sendTo(terminal, queue_);
+  ASSERT_TRUE(awaitDrawings(terminal, 1));
+  EXPECT_THAT(terminal.drawings()[0], MatchesRegex(kLine));
+  const std::size_t given = feedUntilShown(terminal, {sender.get()});
+  EXPECT_EQ(sender->finish(), 0);
+  EXPECT_THAT(terminal.text(), HasSubstr(kToStart + kEraseRest + "sent "));
+  const auto stored = streams(false);
+  ASSERT_EQ(stored.size(), 1u);
+  // Not EXPECT_EQ, which would print all of it.
+  EXPECT_TRUE(dataOf(stored[0]) == "abc" + std::string(given, 'x')) << given << " bytes more";
+  end(*daemon);
+}
+
 // More than once each: the line shows that it waits, though nothing new comes.
 TEST_F(SendTerminal, ShowsWhatItWaitsForOnceEverythingIsSent) {
   FakeDaemon fake;
@@ -154,6 +227,18 @@
   end(*daemon);
 }
 
+// The lengths tell, not the pattern: a time that lacks its last digit matches too.
+TEST_F(SendTerminal, ShowsTheWholeLineAsSoonAsItFits) {
+  const auto daemon = start();
+  const std::string whole = firstLineOn(80);
+  ASSERT_THAT(whole, MatchesRegex(kLine));
+  const std::string fitting = firstLineOn(whole.size() + 1);
+  EXPECT_THAT(fitting, MatchesRegex(kLine));
+  EXPECT_EQ(fitting.size(), whole.size());
+  EXPECT_EQ(firstLineOn(whole.size()).size(), whole.size() - 1) << "the last column stays empty";
+  end(*daemon);
+}
+
 TEST_F(SendTerminal, OfUnknownWidthIsTakenForAUsualOne) {
   const auto daemon = start();
   Terminal terminal(0);
@@ -180,6 +265,24 @@
   end(*daemon);
 }
 
+// The same while there is something to count. Again the sender on a terminal is the clock.
+TEST_F(SendTerminal, IsNeededForTheProgressOfAGrowingStream) {
+  const std::string other = korvex::test::uniqueQueueName();
+  const korvex::test::QueueRemover remover(other);
+  const auto daemon = start({"--queue", other});
+  const std::string errors = folder_ / "errors";
+  Sender sender(makePipe("none"), queue_, "2>", errors);
+  Terminal terminal(80);
+  const auto clock = sendTo(terminal, other);
+  feedUntilShown(terminal, {clock.get(), &sender});
+  ASSERT_TRUE(awaitDrawings(terminal, terminal.drawings().size() + 2));
+  EXPECT_THAT(korvex::test::contentsOf(errors), IsEmpty());
+  EXPECT_EQ(clock->finish(), 0);
+  EXPECT_EQ(sender.finish(), 0);
+  EXPECT_THAT(korvex::test::contentsOf(errors), StartsWith("sent "));
+  end(*daemon);
+}
+
 TEST_F(SendTerminal, ThatWentDoesNotSpoilAVerifiedStream) {
   const auto daemon = start();
   std::string errors;
